When a run stops because `consume` throws or a worker fails, a worker that is formatting a block still formats all its remaining lines, though nobody will read them. It should give up soon after the stop, so the error reaches the caller without that delay. Completed reports must not change.

Once a block's last part is done, `score` calls `format_block` and then `mark_ready(b)`. The loop in `format_block` runs from `first - block_first` to `end - block_first` and never asks whether the run is still going. If the writer's `consume` throws in the meantime, `stop_` becomes true, but the worker carries on to the end of the block. The calling thread joins the workers before it rethrows, so the caller waits for text that is thrown away.

Checking `stop_` once before the call would be the smallest remedy, but it misses a stop that arrives during the loop, which is where the time goes in a large block. I therefore want `format_block` to ask as it goes. It is a free function without access to the ring's lock, so `score` passes it a callable that reads `stop_` under `mutex_`. Taking the lock for each line would make the workers contend for it, so the loop asks only when `c` is a multiple of 4096, and formatting that many lines should be quick.

Take a block of 78125 columns, all in the range, with the stop arriving after 10000 lines. Today the worker formats the other 68125 lines as well. With the check, it returns at `c` equal to 12288. If the stop comes before the loop starts, the check at `c` equal to 0 ends it with no lines at all. A block of 625 columns is checked only at its start, which is fine because so little work remains.

A block that was cut short must not be announced, so `format_block` returns false and `score` skips `mark_ready`. That cannot strand the writer, because `wait_ready` also wakes on `stop_` and returns false. In a run that is not stopped, the same lines are built in the same order. A test should have `consume` throw on the first block of a range with large blocks and check that the same exception comes out; the existing comparisons of complete reports probably cover the rest.

@@ -48,15 +48,22 @@
     }
 }
 
-// The lines of the block's columns from `first` up to `end`.
-void format_block(std::uint64_t block_first, std::uint64_t first,
-                  std::uint64_t end, std::size_t leaf_count, block_slot& slot) {
+// How many lines are formatted between two looks at whether the run stops.
+constexpr std::uint64_t lines_per_look = 4096;
+
+// The lines of the block's columns from `first` up to `end`. False, the
+// lines cut short, when `stopped()` turns true on the way.
+template <class Stopped>
+bool format_block(std::uint64_t block_first, std::uint64_t first,
+                  std::uint64_t end, std::size_t leaf_count, block_slot& slot,
+                  Stopped stopped) {
     std::vector<std::uint8_t> column;
     first_column(first, leaf_count, column);
     line_run& run = slot.lines;
     run.text.clear();
     run.ends.clear();
     for (std::uint64_t c = first - block_first; c < end - block_first; ++c) {
+        if (c % lines_per_look == 0 && stopped()) return false;
         append_column_line(run.text, column.data(), leaf_count, slot.back[c],
                            slot.fore[c]);
         run.ends.push_back(run.text.size());
@@ -65,6 +72,7 @@
             column[j] = 0;
         }
     }
+    return true;
 }
 
 // The ring of blocks and the threads that fill and empty it. Everything
@@ -192,10 +200,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (++slot.done != parts_) return;
         }
-        format_block(block_first, std::max(block_first, range_.first),
-                     std::min(block_first + width_, range_.end), leaf_count_,
-                     slot);
-        mark_ready(b);
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stop_;
+        };
+        if (format_block(block_first, std::max(block_first, range_.first),
+                         std::min(block_first + width_, range_.end),
+                         leaf_count_, slot, stopped))
+            mark_ready(b);
     }
 
     const column_engine& engine_;
